Requests can be linked in with `enqueue` to build up a batch, but the batch cannot then be finished reliably. If the worker is running but idle, `wait` on such a request, `drain` and `stop` can all block forever, because nothing tells the worker that there is work. `drain` also blocks when there is no worker at all, although `wait` copes with that case.

Please let a caller link in several eligible requests and then finish them with `wait`, `drain` or `stop`. Without a worker, `drain` should do the reading on the calling thread. Held requests must stay unserved, and none of these calls should start a worker.

Today only `request` sets the worker's event to announce work; `worker.exit()` sets it just to stop the worker. `enqueue` is the public first half of `request` and links the request in without waking anyone, which is what a caller wants while building a batch. The trouble is that the calls that finish work assume the wake-up has already happened. `wait` falls back to `serveAll` only when `workerUp` is false, `drain` just sleeps until `head` is null, and `stop` sleeps until nothing eligible is queued or being served.

Take two requests `a` and `b` of 4096 bytes each, linked in with `enqueue` while the worker is up and asleep. `wait(&a)` finds `a` not done, finds `workerUp` true, and goes to `changed.wait`. No event has been set, so the worker never looks at the queue and nothing notifies the waiter. `stop` fares no better: `oldestLocked()` returns a request, the predicate is false, and `worker.exit()` is never reached. With the new lines both calls set the event first, the worker reads the batch, and its notifications let them proceed.

Now take the same two requests with no worker, so `worker.handle` is null. `drain` currently sees a non-null `head` and sleeps, and no thread exists that would empty the queue. With the new lines the attempt to wake reports false, `drain` calls `serveAll` on its own thread, `head` becomes null, and the final wait returns at once. This is the fallback `wait` already uses, so the two behave consistently. The cost is that `drain` then does file reads on the calling thread, which was going to block anyway.

The simplest alternative is to set the event inside `enqueue`. I reject it because linking without waking is the very purpose of that function, and it would make building a batch race with the worker. Another option is for `wait` and `drain` to call `serveAll` every time. That would move reads off the worker even when it is available, so I prefer waking it and serving locally only as the fallback. Starting a worker from `drain` or `wait` is also unnecessary, since the calling thread can do the job.

The locking needs care. The event belongs to the worker and goes away when the worker exits, so it must be touched only under `lifeLock`. `stop` takes `lifeLock` first and `lock` second, so `wait` and `drain` must take and release `lifeLock` before they take `lock`. A consequence is that `wait` on an unfinished request may first sit out a `stop` in progress. That is harmless, because `stop` waits for eligible requests to be served, and afterwards `workerUp` is false and the existing fallback applies. A request that is already done skips this step and does not touch `lifeLock`.

In `stop` a single wake-up before sleeping would leave a small gap. Another thread could link in one more request just after the worker has run out of work but before `stop` checks again. I therefore repeat the wake-up each time the condition is found to be unmet. Extra wake-ups are cheap, since a worker with nothing eligible should simply go back to waiting on its event.

The wake-up becomes one small file-local function shared by the four callers, because the header does not need to change for it. It returns false both when there is no worker and when `setEvent` fails, so `drain` serves the queue itself in either case. `request` keeps its debug text and its constant false result, which matters because the music player hands its reads over through `theCdsp.request`.

Tests should first run one request to completion so that the worker is idle, then link in two with `enqueue` and check that `wait` returns true for both. The same setup should be repeated with `drain` and with `stop`. A further case should call `drain` on a service that never had a worker, then check that both requests are done and `isWorkerRunning()` is still false. Held requests are not eligible, so `drain` still sleeps until their owner cancels them, and `stop` still leaves them queued.

@@ -9,6 +9,22 @@
 #include "oxlockstep.h"
 
 cdsp theCdsp;
+
+namespace {
+
+// Wakes the worker, which enqueue alone does not do; false when there is none or its event
+// cannot be set (then the failure text goes to the debugger output). Called with the service's
+// lifeLock held, so that the worker and its event stay.
+bool wakeWorker(const thread& worker, const char* failure) {
+    if (!worker.handle)
+        return false;
+    if (sys::setEvent(worker.event))
+        return true;
+    sys::debugOutput(failure);
+    return false;
+}
+
+} // namespace
 
 cdsp::cdsp() {
     // Touches the thread-message registry so that it is made before this object and so outlives
@@ -34,14 +50,19 @@
         return false;
     }
     workerUp = true;
-    if (!sys::setEvent(worker.event))
-        sys::debugOutput("cdsp::request(): SetEvent\n");
+    wakeWorker(worker, "cdsp::request(): SetEvent\n");
     return false;
 }
 
 bool cdsp::wait(cdspRequest* request) {
     if (!request)
         return false;
+    if (!request->isDone()) {
+        // Linked in by enqueue alone, it has not woken the worker yet. lifeLock is let go
+        // before lock is taken: stop takes them in that order.
+        std::lock_guard<std::mutex> life(lifeLock);
+        wakeWorker(worker, "cdsp::wait(): SetEvent\n");
+    }
     std::unique_lock<std::mutex> guard(lock);
     while (!request->isDone()) {
         if (!workerUp && isQueued(request)) {
@@ -97,6 +118,15 @@
 }
 
 void cdsp::drain() {
+    bool woken = false;
+    {
+        std::lock_guard<std::mutex> life(lifeLock);
+        woken = wakeWorker(worker, "cdsp::drain(): SetEvent\n");
+    }
+    // Nobody else would serve the queue: serve it here, as wait does.
+    if (!woken)
+        serveAll();
+    // Held requests are waited for until their owners cancel them.
     std::unique_lock<std::mutex> guard(lock);
     changed.wait(guard, [this] { return head == nullptr; });
 }
@@ -126,7 +156,11 @@
     {
         // What may still be served is served; held requests stay with their owners.
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return !oldestLocked() && !serving; });
+        while (oldestLocked() || serving) {
+            // Woken each time round: enqueue may link in another while this waits.
+            wakeWorker(worker, "cdsp::stop(): SetEvent\n");
+            changed.wait(guard);
+        }
     }
     worker.exit();
     workerUp = false;
